The start-up tests in the pack service suite can hang or accept the wrong outcome. If the service neither announces its address nor ends, the 60-second limit passes and the test program then waits for the process with no limit at all. A refused start that is really a death by signal satisfies the exit status check. The captured output of a run such as `--help` can stop in the middle of the text. A stuck service should fail its test within a bounded time, a refusal should require a real error exit code, and runs that end by themselves should have their whole output captured.

The class `Service` does two jobs today. It starts a service that is meant to stay up and waits for its address, and it also serves runs that are meant to end, such as the refused configurations and `--help`. One constructor covers both, and it decides which case it has from the first chunk of text that contains a newline. The weaknesses I want to fix come from that mixture.

The first one is the wait. The read loop stops when the text contains a newline, when the output ends, or when 60 seconds have passed. If the text does not begin with "Listening on ", the constructor calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. That is right for a child that has printed an error and gone. For a child that is still alive, the 60-second deadline has no effect, because the blocking call comes directly after it.

Take a service that prints nothing and never ends. Under the present lines, `text` is "" after 60 seconds, the prefix test fails, and `waitpid` never returns, so the test program hangs without naming a failing check. Under the new lines, the same child is found still running at the deadline, gets SIGKILL and is reaped. The result has `killed` true and `status` -1, and the test fails with a message.

The second weakness is the captured output. The loop leaves as soon as a newline has arrived, and each read takes at most 512 bytes. If a help text has its first newline within the first 512 bytes and runs to 900 bytes, at most 512 of them reach `exited.out`, even if all 900 were ready. The existing comment admits this. The remainder also stays in the pipe, so a child that prints more than the pipe can hold would block on its write while the parent blocks in `waitpid`. With the new lines, all 900 bytes are read before the end of the process is awaited.

The third weakness is in the refusal cases. They check `EXPECT_NE(s.exited.status, 0)`, but the status is -1 when the process was ended by a signal. A service that prints its sentence and then crashes therefore gives -1, which differs from 0 and passes. The check should ask for a status above 0, since a signal is no deliberate refusal. A command-line program that reports an error in one sentence probably returns an ordinary exit code, so the present cases should satisfy the stricter check.

I considered only bounding the `waitpid` inside the constructor and leaving the rest alone. That would cure the hang, but refusal cases would still be written as a service that failed to start, with results under `exited`. The help case would also still need extra reading after the first line. Separating the process from what a test expects of it gives each use a clear meaning, and the launching code can stay as it is.

So I make the existing body the constructor of a class `Process`, which only launches the child and keeps the read end of its output. `Process` has two operations. `readOutput` reads either to the first line or to the end, and always up to a deadline. `finish` reads the remainder, waits for the exit, and answers an `Exit`. The destructor still sends SIGTERM to a child that has not been reaped and closes the pipe.

`Service` then holds a `Process`, waits for the first line, and sets `base`. If there is no address, it calls `finish` with the same deadline, so a failed start has 60 seconds in total and not 60 for each step. `base`, `exited` and `port()` keep their names and meaning, so the tests that use a running service need no change.

Runs that should end go through a function `runToEnd`. If a faulty configuration is wrongly accepted, the service announces its address and stays up. Waiting the full minute for each such case would make a broken build very slow to report, while the present constructor returns at once in that situation. I therefore look at the first line here too, and if it is an announcement, the deadline becomes the current moment. The child is killed immediately, and the output shows the address it should not have announced.

Reaching the end of the output does not prove that the process has ended, because a program can close its standard output and go on running. For that reason `finish` polls `waitpid` with WNOHANG and a 5 ms pause until the deadline, and only then kills. SIGKILL is the right signal there, since a process that is stuck may well not react to SIGTERM. The log is still read after the child has been reaped, so the error text is complete.

The case where the pipe cannot be made needs care. `stdout_` stays -1 then, and `poll` ignores a negative descriptor, so the loop would run until its deadline for nothing. `readOutput` returns at once in that case, and `finish` answers an empty `Exit` with status -1 when there is no process. A refusal case then fails on the status and not only on the missing sentence.

The recognition of the address becomes slightly stricter. Today, a text of "Listening on http://127.0.0.1:4" without a newline, left over at the deadline, would be taken as a complete address with a truncated port. I now require the newline, because the loop waits for it anyway and a partial line is no announcement. For a normal start, "Listening on http://127.0.0.1:41234" followed by a newline gives the same `base` as before.

In the refusal loop, `EXPECT_EQ(s.base, "")` disappears as a separate check, but nothing is loosened. An announcement would now appear in `run.out`, which must still be empty, and `run.killed` must be false as well. The checks on the opening of the sentence, the single newline and the final full stop keep working on the same `err` text. For a catalogue with `schemaVersion` 2, the expected result is a positive status, an empty output and one sentence, where previously -1 was tolerated too.

The failure message in `start()` also needs a small addition. A service that was killed may have written nothing to its log, and an empty message would not explain why there is no address, so the message says that the service neither announced an address nor ended. The help case keeps its two checks and prints the captured text on failure. I do not add expectations about the wording of the help, because nothing in these lines establishes more than the usage line.

@@ -55,21 +55,34 @@
     fs::rename(p.string() + ".new", p);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a service may take to announce its address, or to end when it is expected to.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The URL of a complete first line "Listening on URL", or an empty string for any other output.
+std::string announcedUrl(const std::string& text) {
+    const std::string prefix = "Listening on ";
+    const size_t end = text.find('\n');
+    if (end == std::string::npos || text.rfind(prefix, 0) != 0) return {};
+    return text.substr(prefix.size(), end - prefix.size());
+}
+
 // A status of -1 means no exit code is known: the process is still running, was never started, or
 // was ended by a signal.
 struct Exit {
     int status = -1;
+    bool killed = false;  // it was still running when its time was up
     std::string out, err;
 };
 
 // The service as a child process; it gets SIGTERM when the test process ends, whatever happens.
-class Service {
+class Process {
 public:
-    // Starts and waits for "Listening on URL". On a failed start `base` stays empty and
-    // `exited` holds the status and output.
-    Service(const std::vector<std::string>& args, const fs::path& log) {
-        // If the pipe cannot be made, nothing has been started: base stays empty, pid_ stays -1,
-        // and the destructor has nothing to stop or close.
+    // Starts the service without waiting for anything it prints.
+    Process(const std::vector<std::string>& args, const fs::path& log) : log_(log) {
+        // If the pipe cannot be made, nothing has been started: pid_ stays -1, and the destructor
+        // has nothing to stop or close.
         int out[2];
         if (pipe(out) != 0) return;
         // Everything the child needs is made before fork: after it, only plain system calls.
@@ -93,51 +106,68 @@
             execv(kService.c_str(), argv.data());
             // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
             // from the parent, which exit would run and flush a second time; 127 then shows up as
-            // exited.status.
+            // the status in Exit.
             _exit(127);
         }
         // The parent must drop its own write end. Otherwise read would not report end of file when
         // the child dies, and a failed start would take the full 60 seconds.
         close(out[1]);
-        std::string text;
+        // The read end stays open for as long as the service lives; if it were closed, a later
+        // write by the service to standard output would raise SIGPIPE.
+        stdout_ = out[0];
+    }
+
+    enum class Until { FirstLine, End };
+
+    // Reads on until the output holds a whole line, or to its end, but not past the deadline.
+    // Answers everything read since the start.
+    const std::string& readOutput(Until until, Clock::time_point deadline) {
+        if (stdout_ < 0) return text_;
         char buf[512];
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{out[0], POLLIN, 0};
+        while ((until == Until::End || text_.find('\n') == std::string::npos) && Clock::now() < deadline) {
+            pollfd p{stdout_, POLLIN, 0};
             // The 200 ms limit brings the loop back to its deadline check even when the child
             // prints nothing. A timeout and an interrupted poll are both simply tried again.
             if (poll(&p, 1, 200) <= 0) continue;
-            ssize_t n = read(out[0], buf, sizeof buf);
-            // End of file before a newline means the child has closed its output, normally because
-            // it has ended.
+            ssize_t n = read(stdout_, buf, sizeof buf);
+            // End of file: the child has closed its output, normally because it has ended.
             if (n <= 0) break;
-            text.append(buf, static_cast<size_t>(n));
+            text_.append(buf, static_cast<size_t>(n));
         }
-        // The read end stays open for as long as the service lives; if it were closed, a later
-        // write by the service to standard output would raise SIGPIPE.
-        stdout_ = out[0];
-        const std::string prefix = "Listening on ";
-        if (text.rfind(prefix, 0) == 0) {
-            base = text.substr(prefix.size(), text.find('\n') - prefix.size());
-        } else {
-            int status = 0;
-            // The child is reaped before the log is read, so its error text is complete by then.
-            // This branch also serves runs that end normally, such as --help.
-            waitpid(pid_, &status, 0);
-            // A reaped process id may be given to another process, so it is forgotten here and the
-            // destructor will not signal it.
-            pid_ = -1;
-            exited.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            // Holds what arrived up to the read that brought the first newline, which can be less
-            // than the whole output of a program that prints several lines.
-            exited.out = text;
-            exited.err = readAll(log);
+        return text_;
+    }
+
+    // Waits for the child to end by itself and answers its status and whole output. A child still
+    // running at the deadline is killed, so that a test fails instead of hanging.
+    Exit finish(Clock::time_point deadline) {
+        Exit result;
+        if (pid_ <= 0) return result;
+        result.out = readOutput(Until::End, deadline);
+        int status = 0;
+        // The output can be closed before the process ends, so the end is waited for separately.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                // Not SIGTERM, which a process that hangs may never act on.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                result.killed = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
+        // A reaped process id may be given to another process, so it is forgotten here and the
+        // destructor will not signal it.
+        pid_ = -1;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child is reaped before the log is read, so its error text is complete by then.
+        result.err = readAll(log_);
+        return result;
+    }
+
     // Waiting after the signal means the process is gone and its port released when the destructor
     // returns. A Service local to a test ends with the test body, before TearDown removes the
     // folder it serves.
-    ~Service() {
+    ~Process() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
@@ -145,18 +175,45 @@
         if (stdout_ >= 0) close(stdout_);
     }
     // A copy would signal the same process and close the same descriptor twice.
-    Service(const Service&) = delete;
-    Service& operator=(const Service&) = delete;
-
-    int port() const { return std::atoi(base.substr(base.rfind(':') + 1).c_str()); }
-
-    std::string base;
-    Exit exited;
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
 
 private:
+    fs::path log_;
+    std::string text_;
     pid_t pid_ = -1;
     int stdout_ = -1;
 };
+
+// A service that is meant to stay up for as long as the object lives.
+class Service {
+public:
+    // Starts and waits for "Listening on URL". On a failed start `base` stays empty and
+    // `exited` holds the status and output.
+    Service(const std::vector<std::string>& args, const fs::path& log) : process_(args, log) {
+        const auto deadline = Clock::now() + kTimeLimit;
+        base = announcedUrl(process_.readOutput(Process::Until::FirstLine, deadline));
+        if (base.empty()) exited = process_.finish(deadline);
+    }
+
+    int port() const { return std::atoi(base.substr(base.rfind(':') + 1).c_str()); }
+
+    std::string base;
+    Exit exited;
+
+private:
+    Process process_;
+};
+
+// Runs the service with arguments that should make it end by itself, as errors and --help do.
+Exit runToEnd(const std::vector<std::string>& args, const fs::path& log) {
+    Process process(args, log);
+    auto deadline = Clock::now() + kTimeLimit;
+    // A service that has announced its address will not end, so it is killed without more waiting.
+    if (!announcedUrl(process.readOutput(Process::Until::FirstLine, deadline)).empty())
+        deadline = Clock::now();
+    return process.finish(deadline);
+}
 
 // A complete entry that the service accepts, so a test can spoil a single field and know which one
 // caused the error. isFeatured and featuredRank belong together: a featured entry without a rank
@@ -259,7 +316,9 @@
         std::vector<std::string> args = {"--root", root.string(), "--port", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
         auto s = std::make_unique<Service>(args, tmp / "service.log");
-        EXPECT_FALSE(s->base.empty()) << s->exited.err;
+        EXPECT_FALSE(s->base.empty())
+            << (s->exited.killed ? "The service neither announced an address nor ended. " : "")
+            << s->exited.err;
         return s;
     }
 
@@ -645,15 +704,16 @@
         {{"--port", "0"}, "The published folder is missing", ""},
     };
     for (const auto& c : cases) {
-        // Constructed directly because start() expects success. The log is emptied for each case,
-        // so err holds one run's text.
-        Service s(c.args, tmp / "failed.log");
+        // The log is emptied for each case, so err holds one run's text.
+        const Exit run = runToEnd(c.args, tmp / "failed.log");
         // Reads two arguments, so each case must have at least two.
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        EXPECT_EQ(s.base, "");
-        EXPECT_NE(s.exited.status, 0);
-        EXPECT_EQ(s.exited.out, "");
-        const std::string& err = s.exited.err;
+        EXPECT_FALSE(run.killed) << "it did not end by itself";
+        // Not merely other than 0: a process ended by a signal has -1, and that is no refusal.
+        EXPECT_GT(run.status, 0);
+        // An announced address would show up here.
+        EXPECT_EQ(run.out, "");
+        const std::string& err = run.err;
         EXPECT_EQ(err.rfind(c.starts, 0), 0u) << err;
         if (!c.contains.empty()) {
             EXPECT_NE(err.find(c.contains), std::string::npos) << err;
@@ -663,9 +723,8 @@
         EXPECT_TRUE(err.size() > 2 && err[err.size() - 2] == '.') << err;
     }
 
-    // Help is not an error: it goes to standard output with status 0. As the text does not begin
-    // with the listening line, the constructor waits for the process to end and fills exited.
-    Service help({"--help"}, tmp / "help.log");
-    EXPECT_EQ(help.exited.status, 0);
-    EXPECT_NE(help.exited.out.find("Usage: quorvane-pack-service"), std::string::npos);
-}
+    // Help is not an error: it goes to standard output with status 0.
+    const Exit help = runToEnd({"--help"}, tmp / "help.log");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("Usage: quorvane-pack-service"), std::string::npos) << help.out;
+}
